The market hours tests do not check what the exchanges' clock shows for a given moment, and they ask for the next session opening only with the moment as the test table holds it, not as local time. Please cover both for computers set to UTC, New York and Shanghai time. A conversion that goes wrong under a user's own time zone would shift the sessions, so it should fail a test by name.

The header offers `beijing_time`, described as the moment seen on the exchanges' clock whatever the computer's own time zone, and the tests have no check of its own for it. If it goes wrong, the fault can only show up indirectly, through a wrong session or delay. `next_opening` does compare `next_session_opening` with an expected instant, but it passes `moment` exactly as fetched, probably in UTC, and it does not choose a computer zone first. A mistake that affects only local times would therefore get past that comparison.

For the clock I want a data-driven test, because each row can then carry the zone in its name and a failure says at once which computer setting is affected. The inputs are instants written in UTC and the expectations are a plain `QDate` and `QTime`. Building the input from Beijing fields and then expecting the same fields back would be shorter, but explicit UTC instants make the eight-hour offset visible in the table and easy to check by hand. I compare the date and time fields because what the clock shows is exactly what the header promises; the time spec of the returned `QDateTime` is not something the header states, so I leave it out.

The most useful row is the date change. 2026-11-22 16:00 UTC is Monday 2026-11-23 00:00 in Beijing, while a computer in New York still shows Sunday 11:00. A version of `beijing_time` that kept the local fields would return the wrong day there. The auction row, 01:15 UTC on 23 November, must read 09:15 on the same date in Beijing, although New York shows 20:15 on the 22nd. A July row uses the same UTC time while New York is on daylight saving time, so its local clock shows 21:15 on 30 June, and Beijing must still read 09:15 on 1 July.

For the next opening, the existing comparison stays, since a moment in its original spec is a valid input too. After it, the test goes through the three zones, calls `set_local_zone`, and asks again with `moment.toLocalTime()`. Take Monday 23 November, 08:00 Beijing time, as an example. The present call gets that instant once and should answer 09:15 Beijing time. With the loop, the New York pass hands over Sunday 19:00 local time and must give the same answer, compared in milliseconds since the epoch. I use `QVERIFY2` with the zone as its message, because a bare comparison inside a loop would not tell which zone failed.

Multiplying the opening rows by zone would also name the zone, but it means rewriting a table whose expected values do not depend on the zone. Changing the process zone inside `next_opening` needs no extra restoring, because `cleanupTestCase` puts the saved `TZ` value back at the end. The program itself needs no change: the new expectations follow from the header's description of both functions.

@@ -65,6 +65,37 @@
     void initTestCase() { m_saved_tz = qgetenv("TZ"); }
     void cleanupTestCase() { set_local_zone(m_saved_tz); }
 
+    void exchange_clock_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time_of_day");
+
+        for (const QByteArray& zone :
+             {QByteArray("UTC"), QByteArray("America/New_York"), QByteArray("Asia/Shanghai")}) {
+            // Instants given in UTC, then what a clock in Beijing (UTC+8) shows.
+            const auto row = [&](const char* name, QDate utc_day, QTime utc_time, QDate day, QTime time_of_day) {
+                QTest::newRow((zone + ": " + name).constData())
+                    << zone << QDateTime(utc_day, utc_time, QTimeZone::utc()) << day << time_of_day;
+            };
+            row("Monday begins", QDate(2026, 11, 22), QTime(16, 0), QDate(2026, 11, 23), QTime(0, 0));
+            row("auction", QDate(2026, 11, 23), QTime(1, 15), QDate(2026, 11, 23), QTime(9, 15));
+            row("auction in summer", QDate(2026, 7, 1), QTime(1, 15), QDate(2026, 7, 1), QTime(9, 15));
+        }
+    }
+    void exchange_clock()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, moment);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time_of_day);
+        set_local_zone(zone);
+        const QDateTime seen = beijing_time(moment.toLocalTime());
+        QCOMPARE(seen.date(), day);
+        QCOMPARE(seen.time(), time_of_day);
+    }
+
     void sessions_and_delays_data() { delays_data(); }
     void sessions_and_delays()
     {
@@ -95,6 +126,13 @@
         QFETCH(QDateTime, moment);
         QFETCH(QDateTime, opening);
         QCOMPARE(next_session_opening(moment).toMSecsSinceEpoch(), opening.toMSecsSinceEpoch());
+        // The same instant as local time gives the same opening, wherever the computer is.
+        for (const QByteArray& zone :
+             {QByteArray("UTC"), QByteArray("America/New_York"), QByteArray("Asia/Shanghai")}) {
+            set_local_zone(zone);
+            const QDateTime next = next_session_opening(moment.toLocalTime());
+            QVERIFY2(next.toMSecsSinceEpoch() == opening.toMSecsSinceEpoch(), zone.constData());
+        }
     }
 
     void a_long_interval_is_kept_outside_sessions()
